Add tests for the text a field offers for editing. Today the tests cover displayed text and typed text separately. None checks that the editing text carries no group separators, or that reading it back gives the same value, so a clerk could open an amount, change nothing and get a refusal unnoticed.

Cover numerics, money, counts, dates, times and empty values in locales with different separators. Typed numbers that are accepted should also survive being shown for editing. Typed dates and times deserve named cases, including ISO dates, wrong day-month order and noon and midnight.

The tests here check two directions of text separately. One group passes a value to `formatValue` or `defaultText` and compares the result with a literal. The other passes a typed text to `parseLocaleNumber`, `parseDayMonthYear`, `parseTimeText` or `coerceValue` and compares the value. A field does both in sequence: it shows a value for editing, and then reads whatever text is left in it. That sequence is what I want to pin down.

The function for this step is `editText`. Its header says that it returns a text like the display, except that numbers never carry group separators. The current slots name only display patterns, displayed defaults and typed input, and `defaultTexts` calls only `defaultText`. If `editText` started to leave groups in, or dropped the decimal comma of a locale, these checks would not notice.

A literal comparison alone would not be enough, because a literal can be exactly what I wrote and still be a text that the reader refuses. A round trip alone is not enough either: a grouped text such as "1,234,567.89" is readable in the C locale, so groups left in by mistake would pass. The new `editTexts` test therefore does both. It compares the edit text with a literal, then passes it to `coerceValue` and checks the result against the starting value.

For the second comparison I use `sameValue` and not `QCOMPARE` on two `QVariant` objects. The table mixes `db::Numeric`, `data::Money`, integers, dates, times and a null. `sameValue` is declared to treat two nulls as equal and to compare other values by kind, which is the question here. Comparing variants directly would also depend on the stored type, and that is not what this test is about.

Take `Money::fromRaw(-12345600)`, which is -1234.56, in es_CR with the pattern "###,##0.00". The edit text must be "-1234,56": a decimal comma, a leading minus sign and no blank between the thousands. Reading it back must give raw -12345600 again. The present lines around `defaultTexts` stop at the displayed text, so they make no statement about either step for this value.

A second example is `Numeric{9007199254740993, 2}`. Its raw value is one more than 2 to the power 53, so a double cannot hold that integer. The expected edit text is "90071992547409.93". If an implementation went through a double on the way to the text or back, the last digit would be at risk. Small amounts would not expose that, so this row earns its place.

Dates and times belong in the same table because they are edited through the same function. In de_DE the pattern "dd/mm/yyyy" must give "07.03.2024", and that text has to read back as 7 March. The "hh:mmampm" pattern gives "01:05PM" for 13:05 and "12:30AM" for half past midnight. Midnight is the classic mistake in a 12-hour clock, since 12 AM must become hour 0.

I leave en_US out of the date round trip on purpose. `parseDayMonthYear` is documented as reading day, month and year in that order, while the en_US short date puts the month first. What `coerceValue` should make of "03/07/2024" there is a product decision that still has to be checked, and a test should not settle it by accident. The locales I do use all put the day first.

The displayed side needs a few rows to make the contrast meaningful. es_CR groups with a no-break space, so 1500 appears as "1", U+00A0, "500,00", and the default text of 1234.5678 becomes "1", U+00A0, "234,57". A whole number with the pattern "#,##0" shows "1,234,567" in the C locale. In `editTexts` the same number 1234567 and the same pattern must give "1234567" in es_ES, where the groups would otherwise be dots.

`defaultTexts` can cover the case without a pattern cheaply. Of the default texts, only money carries groups, so for every other value the edit text must equal the default text. I exclude money by its meta type and add one comparison for the remaining rows. The money rows hold 1234.5678, which the default text rounds to cents, and I do not want to assert how that fraction is edited when the column has no pattern.

`typedTextIsRead` mixes numbers with date and time checks, and the first failure hides the checks after it. I move the date and time checks into `typedDates` and `typedTimes`, where each text has a row name. Nothing gets weaker: "31-12-2023", "01/02/2024 13:45", "31/02/2024" and "01:05 pm" stay as rows, and a text typed with a time is still compared as a whole `QDateTime`. An invalid expected day stands for a refusal.

The date table can then hold the neighbouring cases. "2024-02-01" is ISO and means 1 February. "29/02/2024" exists, while "29/02/2023" does not. "12/31/2024" has to be refused, because 31 is no month and the reader must not swap the order silently. I leave two-digit years out, since the header allows them but does not state how the century is chosen. For a date typed alone I compare only the date part, as the present check does.

The typed-number table gets es_ES rows, where the dot groups and the comma marks decimals. "1.234,56" is raw 12345600 and "1.500" is fifteen hundred, not one and a half. "12.5" must be refused, because one digit after a dot is no group. Counts gain two grouped rows, "1,234" in C and "1 234" in es_CR, which both read as 1234.

Finally, `typedNumberIsExactOrRefused` already holds the value it has just read, so it can repeat the trip for each accepted row. I show the value with "0.0000" for an amount and "0" for a count, because those patterns round nothing away at the column's scale, and read it once more. This stays inside the existing `try`. If the second reading were refused, the `catch` would compare that message with an empty `refusal` and fail the row, which is the right result.

@@ -1,4 +1,5 @@
-// Display patterns as the table definitions write them, with the machine's separators.
+// Display patterns as the table definitions write them, with the machine's separators; the texts
+// that fields show for editing; and how what a clerk types, or leaves as shown, is read.
 #include "platform/data/displayformat.h"
 #include "platform/data/money.h"
 #include "platform/data/values.h"
@@ -12,7 +13,13 @@
     void patterns();
     void defaultTexts_data();
     void defaultTexts();
+    void editTexts_data();
+    void editTexts();
     void typedTextIsRead();
+    void typedDates_data();
+    void typedDates();
+    void typedTimes_data();
+    void typedTimes();
     void typedNumberIsExactOrRefused_data();
     void typedNumberIsExactOrRefused();
 };
@@ -51,6 +58,11 @@
     // 15000000 ten-thousandths is 1500. es_ES groups with a dot and marks decimals with a comma.
     QTest::newRow("money, spanish") << "es_ES" << QVariant::fromValue(data::Money::fromRaw(15000000))
                                     << amount << "1.500,00";
+    // es_CR groups with a no-break space and marks decimals with a comma.
+    QTest::newRow("money, no-break space groups")
+        << "es_CR" << QVariant::fromValue(data::Money::fromRaw(15000000)) << amount << "1\u00a0500,00";
+    QTest::newRow("whole number in groups") << "C" << QVariant(1234567) << "#,##0"
+                                            << "1,234,567";
     QTest::newRow("optional decimals") << "C" << QVariant(2.5) << "0.##"
                                        << "2.5";
     QTest::newRow("no groups") << "C" << QVariant(1234567) << "0"
@@ -106,6 +118,8 @@
     QTest::newRow("time") << "C" << QVariant(QTime(7, 5, 3)) << "07:05:03";
     // 12345678 ten-thousandths is 1234.5678, shown rounded to cents and grouped.
     QTest::newRow("money") << "C" << QVariant::fromValue(data::Money::fromRaw(12345678)) << "1,234.57";
+    QTest::newRow("money, no-break space groups")
+        << "es_CR" << QVariant::fromValue(data::Money::fromRaw(12345678)) << "1\u00a0234,57";
 }
 
 void TestDisplayFormat::defaultTexts() {
@@ -113,6 +127,67 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QCOMPARE(data::defaultText(value, QLocale(locale)), text);
+    // Only money carries groups by default; any other value is edited just as it is shown.
+    if (value.userType() != qMetaTypeId<data::Money>())
+        QCOMPARE(data::editText(value, QString(), QLocale(locale)), text);
+}
+
+// What a field shows for editing: the display without groups. A clerk who changes nothing must
+// leave the value as it was, so each text is also read back as the field reads it.
+void TestDisplayFormat::editTexts_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("type"); // a data::ColumnType
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    using Type = data::ColumnType;
+    const QString amount = QStringLiteral("###,##0.00");
+    const QString date = QStringLiteral("dd/mm/yyyy");
+    const QString time = QStringLiteral("hh:mmampm");
+    const auto row = [](const char* name, const char* locale, const QVariant& value, Type type, int scale,
+                        const QString& pattern, const char* text) {
+        QTest::newRow(name) << locale << value << static_cast<int>(type) << scale << pattern << text;
+    };
+    row("numeric", "C", QVariant::fromValue(db::Numeric{123456789, 2}), Type::Decimal, 2, amount,
+        "1234567.89");
+    // The raw value is 2^53 + 1, which a double cannot hold.
+    row("more digits than a double", "C", QVariant::fromValue(db::Numeric{9007199254740993, 2}),
+        Type::Decimal, 2, amount, "90071992547409.93");
+    row("four decimals", "es_CR", QVariant::fromValue(db::Numeric{12345678, 4}), Type::Decimal, 4,
+        QStringLiteral("0.0000"), "1234,5678");
+    row("zero", "C", QVariant::fromValue(db::Numeric{0, 4}), Type::Decimal, 4, amount, "0.00");
+    row("money, spanish", "es_ES", QVariant::fromValue(data::Money::fromRaw(15000000)), Type::Currency,
+        data::Money::kScale, amount, "1500,00");
+    row("money below zero", "es_CR", QVariant::fromValue(data::Money::fromRaw(-12345600)), Type::Currency,
+        data::Money::kScale, amount, "-1234,56");
+    row("whole number", "es_ES", QVariant(1234567), Type::Integer, 0, QStringLiteral("#,##0"), "1234567");
+    row("date", "de_DE", QVariant(QDate(2024, 3, 7)), Type::Date, 0, date, "07.03.2024");
+    row("afternoon", "C", QVariant(QTime(13, 5)), Type::Time, 0, time, "01:05PM");
+    row("midnight", "C", QVariant(QTime(0, 30)), Type::Time, 0, time, "12:30AM");
+    row("date and time", "C", QVariant(QDateTime(QDate(2024, 2, 1), QTime(13, 45))), Type::DateTime, 0,
+        QStringLiteral("dd/mm/yyyy hh:mm"), "01/02/2024 13:45");
+    // An empty text is read as a null again.
+    row("null", "C", QVariant(), Type::Currency, data::Money::kScale, amount, "");
+}
+
+void TestDisplayFormat::editTexts() {
+    QFETCH(QString, locale);
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    QFETCH(int, scale);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    const QString edited = data::editText(value, pattern, QLocale(locale));
+    QCOMPARE(edited, text);
+    try {
+        const QVariant back = data::coerceValue(edited, static_cast<data::ColumnType>(type), scale,
+                                                QStringLiteral("\"Monto\""), QLocale(locale));
+        QVERIFY2(data::sameValue(back, value),
+                 qPrintable(QStringLiteral("read back as %1").arg(data::defaultText(back, QLocale::c()))));
+    } catch (const data::ValidationError& e) {
+        QFAIL(e.what());
+    }
 }
 
 void TestDisplayFormat::typedTextIsRead() {
@@ -122,14 +197,59 @@
     QCOMPARE(data::toScaled(*n, 2), std::optional<std::int64_t>(123450));
     // Commas and dots mixed in no valid order give an empty optional rather than a guess.
     QVERIFY(!data::parseLocaleNumber(QStringLiteral("1,2,3.4.5"), QLocale::c()));
-    // The day comes first and a dash is accepted as a separator.
-    QCOMPARE(data::parseDayMonthYear(QStringLiteral("31-12-2023"))->date(), QDate(2023, 12, 31));
-    QCOMPARE(*data::parseDayMonthYear(QStringLiteral("01/02/2024 13:45")),
-             QDateTime(QDate(2024, 2, 1), QTime(13, 45)));
-    // 31 February is refused rather than rolled over into March.
-    QVERIFY(!data::parseDayMonthYear(QStringLiteral("31/02/2024")));
+}
+
+void TestDisplayFormat::typedDates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");   // invalid: the text is refused
+    QTest::addColumn<QTime>("time"); // invalid: no time was typed
+    // The day comes first, whatever the separator.
+    QTest::newRow("dashes") << "31-12-2023" << QDate(2023, 12, 31) << QTime();
+    QTest::newRow("slashes") << "01/02/2024" << QDate(2024, 2, 1) << QTime();
+    QTest::newRow("dots") << "01.02.2024" << QDate(2024, 2, 1) << QTime();
+    QTest::newRow("with a time") << "01/02/2024 13:45" << QDate(2024, 2, 1) << QTime(13, 45);
+    QTest::newRow("iso") << "2024-02-01" << QDate(2024, 2, 1) << QTime();
+    QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29) << QTime();
+    // A day that does not exist is refused rather than rolled over into March.
+    QTest::newRow("31 February") << "31/02/2024" << QDate() << QTime();
+    QTest::newRow("leap day of a common year") << "29/02/2023" << QDate() << QTime();
+    QTest::newRow("iso, 30 February") << "2024-02-30" << QDate() << QTime();
+    // 31 is no month, and the two are not swapped to make a date of it.
+    QTest::newRow("month first") << "12/31/2024" << QDate() << QTime();
+}
+
+void TestDisplayFormat::typedDates() {
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    const auto read = data::parseDayMonthYear(text);
+    QCOMPARE(read.has_value(), day.isValid());
+    if (!read)
+        return;
+    QCOMPARE(read->date(), day);
+    if (time.isValid())
+        QCOMPARE(*read, QDateTime(day, time));
+}
+
+void TestDisplayFormat::typedTimes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
     // "pm" moves 01:05 to 13:05, and the space before it is accepted.
-    QCOMPARE(*data::parseTimeText(QStringLiteral("01:05 pm")), QTime(13, 5));
+    QTest::newRow("pm after a space") << "01:05 pm" << QTime(13, 5);
+    QTest::newRow("pm as shown") << "01:05PM" << QTime(13, 5);
+    // Hour 12 is the first of each half of the day.
+    QTest::newRow("past midnight") << "12:30AM" << QTime(0, 30);
+    QTest::newRow("past noon") << "12:30PM" << QTime(12, 30);
+    QTest::newRow("24 hours") << "13:05" << QTime(13, 5);
+    QTest::newRow("with seconds") << "07:05:03" << QTime(7, 5, 3);
+}
+
+void TestDisplayFormat::typedTimes() {
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    const auto read = data::parseTimeText(text);
+    QVERIFY(read);
+    QCOMPARE(*read, time);
 }
 
 // What a clerk types into a number field, read for an amount (four decimals) or a count (whole
@@ -184,6 +304,11 @@
     read("es_CR: negative", "es_CR", "-1000", -10000000);
     // Zeros past the fourth decimal change nothing, so 2.50000 is read as 2.5, that is 25000.
     read("es_CR: zeros beyond the column", "es_CR", "2,50000", 25000);
+    // es_ES groups with the dot, so "1.500" is fifteen hundred and "12.5" is no number.
+    read("es_ES: dot groups", "es_ES", "1.234,56", 12345600);
+    read("es_ES: group without decimals", "es_ES", "1.500", 15000000);
+    refused("es_ES: dot of a decimal is no group", "es_ES", "12.5", notANumber);
+    refused("es_ES: english groups", "es_ES", "1,234.56", notANumber);
 
     refused("group of four", "C", "1,2345", notANumber);
     refused("group of two", "C", "12,34,567", notANumber);
@@ -200,6 +325,9 @@
                                     << QStringLiteral("El campo \"Monto\" admite solo números enteros.");
     // Zero decimals on a whole number are accepted: "5.00" reads as 5.
     QTest::newRow("days: whole with zeros") << "C" << false << "5.00" << qint64(5) << QString();
+    // A count is read with groups by the same rule as an amount.
+    QTest::newRow("days: groups") << "C" << false << "1,234" << qint64(1234) << QString();
+    QTest::newRow("days: blank groups") << "es_CR" << false << "1 234" << qint64(1234) << QString();
 }
 
 void TestDisplayFormat::typedNumberIsExactOrRefused() {
@@ -217,6 +345,11 @@
         QVERIFY2(refusal.isEmpty(),
                  qPrintable(QStringLiteral("read as %1").arg(data::defaultText(v, QLocale::c()))));
         QCOMPARE(amount ? v.value<data::Money>().raw() : v.toLongLong(), raw);
+        // Shown again for editing with all its decimals, it reads as the same number.
+        const QString pattern = amount ? QStringLiteral("0.0000") : QStringLiteral("0");
+        const QVariant again = data::coerceValue(data::editText(v, pattern, QLocale(locale)), type, scale,
+                                                 QStringLiteral("\"Monto\""), QLocale(locale));
+        QCOMPARE(amount ? again.value<data::Money>().raw() : again.toLongLong(), raw);
     } catch (const data::ValidationError& e) {
         QCOMPARE(e.message(), refusal);
     }
